When the shared-memory segment cannot be mapped, or the X server refuses to attach it, Grabber::open still reports success. The server's refusal then arrives later as an X error, which by default ends the whole process with an Xlib message. In both cases open should return false, so that the probe learns at the start that the screen cannot be read.

Grabber::open takes its result from XShmAttach, but that return value does not say whether the attach worked. XShmAttach only queues a request and returns nonzero as long as the extension is there. If the server cannot attach the segment, it answers later with an error event, typically BadAccess. That can happen when the display is forwarded from another machine, or when client and server have separate IPC namespaces. By then open has already returned true. The error reaches Xlib's current handler at some later call that reads from the connection, and the default handler prints a message and exits.

The shmat call just above has a related gap. Its failure value is (void*)-1, not null, and nothing compares against it. Suppose shmat fails: shmaddr and image->data both become the address -1, the IPC_RMID call removes the segment because nobody has attached it, and the server is asked to attach an id that no longer exists. XShmAttach still returns 1, so attached is true and open returns true. With the change, open keeps the result in a local variable, still removes the segment, and returns false before shmaddr or image->data is set. Now suppose shmat succeeds but the server answers BadAccess. Today open again returns true. With the change, attach_refused is set while open waits, attached becomes false and open returns false.

To learn the server's answer, I have to wait for it with XSync and have my own error handler in place while I wait. XSync alone is not enough, because the default handler would then end the process inside open instead of later. Leaving a handler installed for the life of the Grabber would swallow unrelated errors, so I restore the previous one straight after the wait. Another XSync before installing mine makes sure that errors from earlier requests still go to the handler that was there before. The handler is a plain function without a user pointer, so its result has to live in a file-local variable. Handlers are also process-wide, which is acceptable as long as the probe opens its grabber from a single thread, as it probably does.

I keep IPC_RMID ahead of the server's attach, as it is now. Linux allows attaching to a segment already marked for removal while a mapping exists, and the early removal is what leaves nothing behind if the process dies. The removal must also come before the new early return, otherwise a failed shmat would leave the segment in the system. Setting attached from the confirmed answer matters for cleanup too, since the server should not be asked to detach a segment that it never attached.

A test should run open against a server that offers the extension but cannot reach the segment, and check that it returns false, that the process survives destroying the Grabber, and that the earlier error handler is back in place. On an ordinary local display open should still return true, and the only added cost is two round trips at start-up, outside any query.

@@ -44,6 +44,30 @@
     if (x_->dpy) XCloseDisplay(x_->dpy);
 }
 
+namespace {
+
+// Set by note_attach_error while attach_to_server waits for the server's answer.
+bool attach_refused = false;
+
+int note_attach_error(Display*, XErrorEvent*) {
+    attach_refused = true;
+    return 0;
+}
+
+// XShmAttach only queues the request; a refusal comes back later as an X error, which by default
+// ends the process. So this waits for the answer and reports a refusal as false.
+bool attach_to_server(Display* dpy, XShmSegmentInfo* shm) {
+    XSync(dpy, False);  // errors of earlier requests still go to the previous handler
+    attach_refused = false;
+    XErrorHandler previous = XSetErrorHandler(note_attach_error);
+    bool sent = XShmAttach(dpy, shm) != 0;
+    XSync(dpy, False);
+    XSetErrorHandler(previous);
+    return sent && !attach_refused;
+}
+
+}  // namespace
+
 bool Grabber::open() {
     x_->dpy = XOpenDisplay(nullptr);
     if (!x_->dpy || !XShmQueryExtension(x_->dpy)) return false;
@@ -58,11 +82,13 @@
     // pixel, fits at its start.
     x_->shm.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(x_->image->bytes_per_line) * height_, IPC_CREAT | 0600);
     if (x_->shm.shmid < 0) return false;
-    x_->shm.shmaddr = x_->image->data = static_cast<char*>(shmat(x_->shm.shmid, nullptr, 0));
+    void* addr = shmat(x_->shm.shmid, nullptr, 0);
     // The segment is removed at once, so nothing is left behind however the process ends.
     shmctl(x_->shm.shmid, IPC_RMID, nullptr);  // gone once both sides detach
+    if (addr == reinterpret_cast<void*>(-1)) return false;  // shmat's failure value, not null
+    x_->shm.shmaddr = x_->image->data = static_cast<char*>(addr);
     x_->shm.readOnly = False;
-    x_->attached = XShmAttach(x_->dpy, &x_->shm) != 0;
+    x_->attached = attach_to_server(x_->dpy, &x_->shm);
     return x_->attached;
 }
 
